The tree layout tests promise that neighbours in a row keep a minimum distance, which is the larger of three symbol radii and the node width. However, they only lay out charts with the default radius and node width, where both values come to 15, and always with name labels that can hide the spacing. Please cover the ancestor and descendant charts of the royal family file with unlabelled persons and non-default spacing, once with the radius deciding and once with the node width deciding. A layout that ignores either setting should then be noticed.

CheckAncestors and CheckDescendants each build a chart with test::FixedMeasure and call Layout with NameLabels(data). The label source is fixed inside the helpers, so a caller can vary the settings but never the labels. The packing promises a smallest distance across of max(3r, NODE_WIDTH), and ExpectRowsApart is the function that holds neighbours in a row to such a distance.

Two things blunt that check. The first is the defaults: Symbol.Radius is 5 and NodeWidth is 15, so three radii and the node width both give 15. If the packing dropped one half of the maximum, the result would still be 15 and nothing would fail. The second is the label text. FixedMeasure counts 6 pixels per byte, so a seven-letter surname is already 42 pixels wide. Where labels run across, the slot is probably set by that width long before 15 pixels matter.

The new cases therefore need other spacing values and charts without label text. Changing the spacing alone is not enough, because wide names could still keep persons apart even if the packing ignored the settings. I add NoLabels, a label source that returns an empty TArrayOfString for every person. FixedMeasure gives width 0 for an empty list, so no text can widen a slot. Charts without labels are also an ordinary case for the program, since the Label setting of the tree chart defaults to 0, which means none.

Both helpers get a trailing labels parameter that defaults to an empty LabelSource, and an empty source falls back to NameLabels(data). A default argument cannot refer to data, so the fallback has to be chosen in the body. The alternative is a required parameter, but then every present call would have to name its labels without testing anything new. In CheckDescendants the parameter comes after limitFrom, so calls that pass a limit keep their meaning. An empty LabelSource and NoLabels() are different things: the first holds no function and selects the names, while the second holds a function that returns no lines. The comments on the helpers state the fallback.

For the values I take one pair on each side of the maximum. Radius 10 with node width 25 asks for 30, because three radii exceed 25. Radius 4 with node width 40 asks for 40, because three radii are only 12. Suppose the packing used the node width alone. Under the defaults it would still use 15 and pass, but with the first pair it could place two unlabelled neighbours 25 apart, which is less than the 30 they need. Suppose instead it used the radius alone. The second pair could then produce a gap of 12 where 40 is required.

The new test runs I115 and I2018 through both charts, so that it has a large ancestry and a large set of descendants to pack. It uses alignments 0 and 2, one chart running down and one running to the right. The setting is documented as a distance across, so it should hold for either direction. Alignments 1 and 3 only reverse these directions, and without labels they would probably add running time and little else. That makes two pairs, two probands and two alignments, so eight rounds with one ancestor and one descendant chart each. The trace message names the proband, radius, node width and alignment, so a failure can be placed at once.

I only require a minimum gap, not that some gap equals 30 or 40 exactly. The documented contract is a smallest distance, and whether a particular row of this file packs that tightly depends on its families. The position checks inside the helpers apply to the unlabelled charts as well, so a person at a negative x would also show up there.

Nothing else has to change. The chart classes already accept any LabelSource in Layout, and the settings are plain members that a test can assign. The new test needs the shared GEDCOM file, so it starts with QV_REQUIRE_TESTDATA() and is skipped where that file is absent. A call that passes no labels still lays out with the names, so its checks mean the same as before.

@@ -23,6 +23,12 @@
     };
 }
 
+// Persons without any label lines, so that no text widens a slot and hides the spacing settings.
+LabelSource NoLabels()
+{
+    return [](int64_t) { return TArrayOfString{}; };
+}
+
 // Neighbours in a row stand at least the smallest distance apart.
 void ExpectRowsApart(std::map<int32_t, std::vector<int32_t>> rows, int32_t distance)
 {
@@ -37,12 +43,13 @@
 }
 
 // Lays out the ancestor chart. Each drawn person must sit from 0 up to, but not including, the
-// packed width plus one pitch, at its row's coordinate.
-void CheckAncestors(const TAhnenData& data, const TImageSettings& settings)
+// packed width plus one pitch, at its row's coordinate. An empty labels means NameLabels.
+void CheckAncestors(const TAhnenData& data, const TImageSettings& settings,
+                    const LabelSource& labels = {})
 {
     test::FixedMeasure measure;
     TImage_Vorfahren chart(data, settings, measure);
-    EXPECT_TRUE(chart.Layout(NameLabels(data)));
+    EXPECT_TRUE(chart.Layout(labels ? labels : NameLabels(data)));
     std::map<int32_t, std::vector<int32_t>> rows;
     for (size_t p = 0; p < data.Persons.size(); ++p) {
         if (!chart.Drawn()[p]) continue;
@@ -61,13 +68,13 @@
 }
 
 // Checks the descendant chart the same way and returns its row count. limitFrom defaults to -1 and
-// is passed straight to the chart.
+// is passed straight to the chart. An empty labels means NameLabels.
 int32_t CheckDescendants(const TAhnenData& data, const TImageSettings& settings,
-                         int64_t limitFrom = -1)
+                         int64_t limitFrom = -1, const LabelSource& labels = {})
 {
     test::FixedMeasure measure;
     TImage_Nachfahren chart(data, settings, measure, {}, limitFrom);
-    EXPECT_TRUE(chart.Layout(NameLabels(data)));
+    EXPECT_TRUE(chart.Layout(labels ? labels : NameLabels(data)));
     std::map<int32_t, std::vector<int32_t>> rows;
     for (const TTree_Node& node : chart.Tree().Nodes) {
         const Point at = chart.PositionOf(node.Person);
@@ -110,6 +117,34 @@
     }
 }
 
+TEST(SharedFiles, SpacingSettingsKeepUnlabelledRowsApart)
+{
+    QV_REQUIRE_TESTDATA();
+    TAhnenData data(LoadGedcomFile(test::TestDataFile("royal92.ged")), "royal92.ged");
+    struct Spacing {
+        uint8_t Radius;
+        uint32_t NodeWidth;
+    };
+    // By default three radii and the node width are both 15. Here the radius decides first
+    // (30 against 25), then the node width (12 against 40).
+    for (const Spacing& spacing : {Spacing{10, 25}, Spacing{4, 40}}) {
+        for (const char* proband : {"I115", "I2018"}) {
+            // One chart running down and one running to the right.
+            for (uint8_t alignment : {0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << proband << " radius " << int(spacing.Radius) << " node width "
+                             << spacing.NodeWidth << " alignment " << int(alignment));
+                TImageSettings settings = test::TreeSettings(data, proband);
+                settings.Symbol.Radius = spacing.Radius;
+                settings.NodeWidth = spacing.NodeWidth;
+                settings.Tree.Alignment = alignment;
+                CheckAncestors(data, settings, NoLabels());
+                CheckDescendants(data, settings, -1, NoLabels());
+            }
+        }
+    }
+}
+
 TEST(SharedFiles, CollateralRelativesOfADeepAncestry)
 {
     QV_REQUIRE_TESTDATA();
